The fallback step of select_response is awkward to follow: its helper takes five arguments, four of which only hand over the caller's own state, and the check that nothing has matched yet is repeated for each fallback word. State that rule once, with the same responses chosen as today.

select_response gathers candidates for the key and, when none are found, widens the key with u"noref" if noref is set, then with u"nohit". The widening sits in widen_and_gather, a free function whose parameters roku, candidates, key and list are simply the locals and parameters of select_response. Only word differs between the two calls. The helper also says nothing about when it may run, so each call has to repeat candidates.empty() in front of it. That condition matters, because gather_candidates takes candidates as its output, and a widening after a match would replace what was found.

I want the step to live where its state lives, as a local lambda fall_back that takes only the word and returns at once when candidates is not empty. The calls then read as the policy itself: u"noref" if asked for, then u"nohit". Moving only the emptiness check into the existing function would remove the repetition but keep the long parameter list. A loop over the two words would need a special case for noref, which is no simpler than two calls.

The order of work stays the same. For the key u"OnTest" with noref true and no match at any stage, the present lines gather for OnTest, then for OnTest, U+0001, noref, and then for that text followed by U+0001 and nohit. The new lines build the same three keys. With noref false, both versions skip the middle step and append only U+0001 and nohit. If the first gathering finds an entry, fall_back returns before it touches key, so no second gathering happens, just as now. Testing noref before emptiness instead of after makes no difference, since neither test has side effects.

The signature of select_response does not change, so teach_lookup and the other lookups need nothing. Tests should pin down an entry that matches only through noref, one that matches only through nohit, and a direct match with noref true that must win over both.

@@ -16,14 +16,6 @@
 
 bool contains(const std::u16string &text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
-}
-
-// Gathers again with the key widened by one fallback word.
-void widen_and_gather(ROKU &roku, CANDIDATES &candidates, std::u16string &key,
-                      const ARRAYRESIMP &list, const char16_t *word) {
-  key += u'\u0001';
-  key += word;
-  gather_candidates(roku, candidates, key, list);
 }
 
 } // namespace
@@ -104,8 +96,15 @@
   // a huge list.
   CANDIDATES candidates;
   gather_candidates(roku, candidates, key, list);
-  if (candidates.empty() && noref) widen_and_gather(roku, candidates, key, list, u"noref");
-  if (candidates.empty()) widen_and_gather(roku, candidates, key, list, u"nohit");
+  // While nothing has matched, gathers again with the key widened by one fallback word.
+  auto fall_back = [&](const char16_t *word) {
+    if (!candidates.empty()) return;
+    key += u'\u0001';
+    key += word;
+    gather_candidates(roku, candidates, key, list);
+  };
+  if (noref) fall_back(u"noref");
+  fall_back(u"nohit");
   if (candidates.empty()) {
     out = quiet ? std::u16string() : std::u16string(PLACEHOLDER);
     return;
